An entry's values are meant to stay in step with the node's start-up writes, but their order can drift. Moving a write past a neighbour that writes the same entry reorders the writes and leaves the entry's values as they were. Removing a write whose text occurs more than once among the values can take off the wrong occurrence. After either operation, the entry's values should stand in the order in which its writes are sent. Values that no write accounts for should be kept, after the others. Otherwise the entry and the parameter list disagree about what is sent first.

The file comment says that the values stay in step with the writes, but the code only keeps their number in step. `moveWrite` swaps two elements of `n.sdoRecords` and returns the new row without looking at the entries those records target. `removeWrite` erases the record and then takes the first text equal to `r.data` off the entry's `values`. Both functions leave the right set of texts behind, but neither takes care of their order.

The move is the plainer case. Suppose an entry has the values "5", "6", and the node's first two writes are "5" and "6" to that entry. Moving row 2 up currently leaves the writes as "6", "5" and the values as "5", "6". With the new lines, the values become "6", "5" as well, and the returned row is still 1.

The removal needs a repeated text to go wrong. Take the writes "5", "6", "5" to one entry, with the same three values, and call `removeWrite` with the position of the last one. `std::find` stops at the first "5", so the values become "6", "5" while the remaining writes are "5", "6". The number of values is correct, but the order is reversed. With the new lines the values end as "5", "6". If two equal texts are the only values, it makes no difference which one is erased, so that case gives the same result as today.

For the move, I could simply swap the two matching values. That requires working out which occurrence of a text belongs to which write, and it only works if the values were in order beforehand. If an entry has already drifted, a swap turns one wrong order into another. I therefore prefer to derive the order from the writes themselves. One helper, `orderValuesByWrites`, walks `n.sdoRecords`, and for each write to the target it brings one equal text to the next place. Both functions can use it, and an entry that has already drifted is put right the next time the helper runs on it.

The helper works in place with `std::rotate` on the range from the next free place to the text it found. This moves that text forward and shifts the texts in between back by one, so their relative order is kept. Each search starts after the places already settled, so a second write of "5" takes a second "5" and never the same one again. A write whose text is missing from the values is skipped. Nothing is inserted or erased there, so the value count cannot change. The model allows at most 100 writes per node and 10 values per entry, so walking all the writes costs very little.

Values without a matching write need a deliberate rule, because they may exist in a project that was edited by other means. Dropping them would lose data in an operation that only reorders, so they stay, in their own order, behind the values that do have a write. For example, with the values "9", "5", "6" and the writes "5", "6", moving the second write up gives "6", "5", "9". This is a visible change for such an entry, but I see no better place for a value that has no position in the sending order.

In `moveWrite`, the helper only has to run when both records have the same target. Exchanging neighbours that write different entries does not alter the order of the writes to either one, so their values can stay untouched. I compare the targets before the swap, while the names `moved` and `neighbour` still describe what they refer to. Two writes that both carry `kNoEntry` also compare equal, so the helper returns early when the target is not below `n.objects.size()`. The early return for the first write moving up and the last one moving down stays ahead of all this.

In `removeWrite`, the record is already gone from `n.sdoRecords` when the values are handled, so the helper sees exactly the writes that remain. I call it only after a text has really been erased. If the removed write's text is not among the values, the entry stays as it is, as today. Callers do not need to change: `cmd_edit.cpp` goes through `moveWrite`, while the node configuration and the PDO mapping code call `removeWrite`, and the signatures stay the same. Code that compares an entry's values after such an operation will see the new order, which is the purpose of the change.

A test should pin down the "5", "6" move and the removal of the last of "5", "6", "5", comparing the whole `values` vector and not just its size. It should also move a write past a neighbour with a different target and check that both entries keep their values. A further case should include a value without a write and expect it at the end, and another should move two writes that both have `kNoEntry` and expect only the writes to change places.

@@ -1,7 +1,8 @@
 /*
  * Works on a node's start-up SDO writes. It lists them as parameter-list rows, reorders them by
- * swapping neighbours, and removes one while taking its text off the written entry's values, so
- * the values stay in step with the writes. It also has limit checks to call before adding writes
+ * swapping neighbours, and removes one while taking its text off the written entry's values.
+ * Moving and removing both keep the values in step with the writes: an entry's values stand in
+ * the order in which its writes are sent. It also has limit checks to call before adding writes
  * or values. moveWrite counts rows from 1, while removeWrite takes a 0-based position.
  */
 #include "core/nodeconfig/writes.h"
@@ -11,12 +12,43 @@
 #include "core/nodeconfig/refusal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace busmason::nodeconfig {
 
 using model::node;
 using model::object_dict;
+
+namespace {
+
+// Arranges the values of the entry target in the order of the node's writes to it. Each write
+// accounts for one equal text, so the writes "5", "6", "5" account for two values "5". Values
+// without a write are kept, in their own order, after the others. A target that is kNoEntry or
+// lies beyond the entries has no values to arrange.
+void orderValuesByWrites(node& n, model::EntryId target) {
+    if (target >= n.objects.size()) {
+        return;
+    }
+    auto& values = n.entry(target).values;
+    // The values before next are settled; the search leaves them out, so that no value is
+    // counted for two writes.
+    auto next = values.begin();
+    for (const model::record& r : n.sdoRecords) {
+        if (r.target != target) {
+            continue;
+        }
+        const auto it = std::find(next, values.end(), r.data);
+        if (it != values.end()) {
+            // Brings the found text to next and shifts the texts between them back by one.
+            std::rotate(next, it, it + 1);
+            ++next;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<ParameterListRow> parameterListRows(const node& n) {
     std::vector<ParameterListRow> rows;
@@ -47,8 +79,16 @@
     if (other < 1 || other > n.sdoCount()) {
         return row;
     }
-    std::swap(n.sdoRecords[static_cast<std::size_t>(row - 1)],
-              n.sdoRecords[static_cast<std::size_t>(other - 1)]);
+    model::record& moved = n.sdoRecords[static_cast<std::size_t>(row - 1)];
+    model::record& neighbour = n.sdoRecords[static_cast<std::size_t>(other - 1)];
+    // Neighbours that write different entries can change places without changing the order of the
+    // writes to either entry, so only a shared target needs its values arranged.
+    const model::EntryId target = moved.target;
+    const bool sameEntry = target == neighbour.target;
+    std::swap(moved, neighbour);
+    if (sameEntry) {
+        orderValuesByWrites(n, target);
+    }
     return other;
 }
 
@@ -60,9 +100,11 @@
     if (r.target < n.objects.size()) {
         auto& values = n.entry(r.target).values;
         // Only the first equal text is removed. Two writes of "5" to one entry therefore take off
-        // one value each.
+        // one value each. That text may belong to another write: removing the last of the writes
+        // "5", "6", "5" leaves the values "6", "5", so they are arranged by the writes again.
         if (auto it = std::find(values.begin(), values.end(), r.data); it != values.end()) {
             values.erase(it);
+            orderValuesByWrites(n, r.target);
         }
     }
 }
